The densitometer has two computations, one for recipes with an output profile and one for recipes without. Each spells out for itself how the original's L*a*b* and the working-space values are obtained: the same matches, intents, colour temperature, channel check and read-back. The rule giving CMYK and multichannel device values 8 bits is also written twice, in two forms. A correction to one copy can easily miss the other, and the same pixel would then read differently depending on the recipe. State these shared steps once, and keep the readings for every pixel and recipe as they are.

The two functions concerned are computeWithoutOutput and computeWithOutput. Both first turn the input image into XYZ through the imageToXyz match to get orgLab, and then, if the recipe has a working profile, go through imageToWork and workToXyz to get wrkRGB and wrkLab. computeWithOutput continues from there to the output. The shared part is therefore the beginning of the path, and it is written out in full in each function.

The copies agree today. Both pass monitorRenderIntent for the original, workRenderIntent for W1 and monitorRenderIntent for W2, and both hand the recipe's temperature to matches that start at the image profile and 0.0 to W2. Both refuse a working space of fewer than three channels. Nothing gives a wrong result at the moment, so the need is maintenance: a reading should not depend on which of two equal blocks somebody remembered to correct.

What hides the agreement is that the blocks are shaped differently. computeWithoutOutput carries a result flag through nested ifs, while computeWithOutput returns early. To see that a failed W2 is tolerated in both, I have to follow two control flows, and the comment explaining it is worded differently in each place.

The natural home for the shared legs is Chain. It already owns the LazyMatch members, the working profile and the image profile that the image-side matches were made for, which useImage records in matchedImage. As a nested struct it may also use the densitometer's private members, so readOriginal and readWorking can write orgLab, wrkRGB and wrkLab directly, and the class declaration stays as it is. Private member functions on the densitometer would be the other obvious choice, but they would change the header for something that concerns only these two functions.

I considered merging the two computations into one function with an optional output stage, and I decide against it. They differ on purpose: for a profile equal to xyzProfile, computeWithoutOutput leaves orgLab alone, whereas computeWithOutput reads it from the input image with labOfXyzImage. They also judge failure differently, because a failed original does not stop the output, but it does decide the result of a recipe with neither working nor output profile. A merged function would need conditions for all of that and would be harder to read than two short ones.

So readOriginal returns a bool and leaves the meaning of it to the caller. computeWithoutOutput uses it as the result when there is no working profile, and computeWithOutput ignores it. The test against xyzProfile also stays with the callers, since that is exactly where they differ. When there is no match, or when the conversion fails, orgLab is not touched, which is what the present branches do.

readWorking requests W1 and W2 first and converts afterwards, in the same order as now. It returns false only when W1 is missing or its conversion fails. A missing or failing W2 leaves wrkLab as it was and still returns true, so the working values stand without their L*a*b*. That is the present behaviour of both blocks, and the comment about it moves along with the code.

Creating the working image goes into newWorkImage, separate from readWorking, because computeWithOutput treats two failures differently. If the working space has too few channels, it returns before it requests any working or output match. If W1 fails, it has already requested W3 and W4. One caller of the class collects the densitometer's matches through appendMatches after a reading, so I want the set of requested matches to stay the same. For that reason computeWithOutput keeps the outcome of readWorking in converted, requests W3 and W4, and only then checks all three.

The bit depth needs care, because there are two rules that look like one. The input image and the output image use 8 bits for CMYK or multichannel spaces and 16 otherwise, merely with the operands in a different order, and deviceBits now states that rule. The working image tests only kVR_Color_isMultiChannel. Since the other rule names CMYK separately, a CMYK working space probably gets 16 bits today. The present comment there says "Same bit rule as the input image", which is misleading. I keep the narrower test in newWorkImage and let its comment point out the difference, because using deviceBits there could alter working values.

Take a recipe with a three-channel working profile, an image temperature of 5500 and no output profile. Today computeWithoutOutput requests W1 with sourceIsImage true and 5500, converts, reads channels 0, 1 and 2 into wrkRGB and sets wrkLab through W2. With the new code newWorkImage gives a 16-bit image with three channels, provided the space is not multichannel, and readWorking makes the same two requests and the same reads. The result is true in both cases. With an output profile added, the same function produces wrkRGB and wrkLab, so the two recipes cannot drift apart.

Now take a working profile with a single channel. Today channels is 1, the check against 3 fails and both functions return false, with orgLab already set from the original leg. With the new code newWorkImage returns null for it. computeWithoutOutput then sets result to false without calling readWorking, and computeWithOutput returns false before it requests W3. orgLab has been read before that point in both, so the original's reading survives exactly as it does now.

One internal order does change. Today, if W3 or W4 cannot be made, computeWithOutput returns before converting through W1. In future wrkRGB and wrkLab may already be filled when it returns false for that reason. This is not a new situation, because the present code also returns false after setting wrkRGB when the W3 conversion fails. The caller probably clears the working readings after any failure, and I will check that it does. Besides this, if even a 1 x 1 working image could not be allocated, the matches would no longer be requested, but the reading fails either way.

readOriginal and readWorking take the image profile from matchedImage instead of a parameter, so useImage has to run before them. computeWithoutOutput calls it before it builds the input. computeWithOutput calls it whenever there is an image profile, and it returns early when there is none. The comment on readOriginal states this precondition, since a future caller could otherwise overlook it. The local temperature goes from computeWithoutOutput, where nothing uses it any more, and stays in computeWithOutput for the direct leg to the output.

The existing tests should pass unchanged, and they are the main safeguard here. A useful check on top is to read the same pixel under two recipes that differ only in using an output profile, and to require identical orgLab, wrkRGB and wrkLab from both, with a non-spectral image so that the intended difference for XYZ input does not interfere. A second one could use a working profile with fewer than three channels and expect a valid orgLab next to invalid working values. I leave the W3 and W4 block and the direct O1 and O2 block apart, because their failure handling is short and each reads well where it stands.

@@ -127,6 +127,13 @@
     return kVR_Color_xyzToLab(xyz, d50White);
 }
 
+// The depth of the input and output images: 8 bits for CMYK and multichannel spaces, 16 for the
+// rest.
+int deviceBits(std::uint32_t space)
+{
+    return space == kVR_Color_sigCmyk || kVR_Color_isMultiChannel(space) ? 8 : 16;
+}
+
 std::unique_ptr<kVR_ColorImage> newImage(std::uint32_t space, int bits, int channels,
                                          int extraChannels = 0)
 {
@@ -141,6 +148,16 @@
 std::unique_ptr<kVR_ColorImage> newXyzImage()
 {
     return newImage(kVR_Color_sigXyz, 16, 3);
+}
+
+// The image of the working values; null for a space of fewer than the three channels they are
+// read from. Only multichannel spaces take 8 bits here, while deviceBits names CMYK too.
+std::unique_ptr<kVR_ColorImage> newWorkImage(std::uint32_t space)
+{
+    const int channels = kVR_Color_channelsOfColorSpace(space);
+    if (channels < 3)
+        return nullptr;
+    return newImage(space, kVR_Color_isMultiChannel(space) ? 8 : 16, channels);
 }
 
 // A 1 x 1 XYZ image holding XYZ in the percent scale.
@@ -289,6 +306,41 @@
             }
         }
         return lazy.match.get();
+    }
+
+    // The original's leg (A) of both computations: sets orgLab from the input. False, with orgLab
+    // untouched, when there is no match or it fails. useImage must have been called before.
+    bool readOriginal(kVR_Tarvel_Densitometer &owner, const kVR_ColorImageIF *input,
+                      const double *factors, kVR_ColorImageIF *xyzImage)
+    {
+        const kVR_Tarvel_ImageParameter &recipe = owner.imageParameter;
+        const kVR_ColorMatch *a = get(imageToXyz, matchedImage, owner.xyzProfile.get(),
+                                      recipe.monitorRenderIntent(), true, recipe.imageColorTemp());
+        if (!a || !a->convertPrepared(input, xyzImage, factors))
+            return false;
+        owner.orgLab = labOfXyzImage(xyzImage);
+        return true;
+    }
+
+    // The working leg (W1, W2) of both computations: fills workImage from the input and sets
+    // wrkRGB and wrkLab. False when W1 is missing or fails. useImage must have been called before.
+    bool readWorking(kVR_Tarvel_Densitometer &owner, const kVR_ColorImageIF *input,
+                     const double *factors, kVR_ColorImageIF *workImage,
+                     kVR_ColorImageIF *xyzImage)
+    {
+        const kVR_Tarvel_ImageParameter &recipe = owner.imageParameter;
+        const kVR_ColorMatch *w1 = get(imageToWork, matchedImage, work.get(),
+                                       recipe.workRenderIntent(), true, recipe.imageColorTemp());
+        const kVR_ColorMatch *w2 = get(workToXyz, work.get(), owner.xyzProfile.get(),
+                                       recipe.monitorRenderIntent(), false, 0.0);
+        if (!w1 || !w1->convertPrepared(input, workImage, factors))
+            return false;
+        owner.wrkRGB = rgbColor{readSample(workImage, 0), readSample(workImage, 1),
+                                readSample(workImage, 2)};
+        // A failed W2 leaves wrkLab invalid but the working values and the result stand.
+        if (w2 && w2->convertPrepared(workImage, xyzImage, nullptr))
+            owner.wrkLab = labOfXyzImage(xyzImage);
+        return true;
     }
 };
 
@@ -576,9 +628,8 @@
     const kVR_ColorProfileIF *image) const
 {
     const std::uint32_t space = inputSpace(image);
-    // Eight bits for CMYK and multichannel originals, sixteen for the rest.
-    const int bits =
-        orgSpace == kVR_Color_sigCmyk || kVR_Color_isMultiChannel(orgSpace) ? 8 : 16;
+    // The depth follows the pixel's own space, not the one it is read in.
+    const int bits = deviceBits(orgSpace);
     const int n = inputPixel.size();
     const int spaceChannels = kVR_Color_channelsOfColorSpace(space);
     // Example: six values read in a space of four channels give four colour channels and two extra
@@ -746,46 +797,17 @@
         return false;
     // Sized to the input image, which for spectral pixels has three XYZ channels.
     const QVector<double> factors = whiteBalanceFor(input->channelCount());
-    const double temperature = imageParameter.imageColorTemp();
-
-    bool result = false;
-    // The input is already XYZ here, so orgLab stays as spectralReading left it.
-    if (image == xyzProfile.get()) {
-        result = true;
-    } else if (const kVR_ColorMatch *a =
-                   Chain::get(chain->imageToXyz, image, xyzProfile.get(),
-                              imageParameter.monitorRenderIntent(), true, temperature)) {
-        result = a->convertPrepared(input.get(), xyzImage.get(), factors.constData());
-        if (result)
-            orgLab = labOfXyzImage(xyzImage.get());
-    }
+    // With the XYZ profile the input is already XYZ, so orgLab stays as spectralReading left it.
+    bool result = image == xyzProfile.get()
+                  || chain->readOriginal(*this, input.get(), factors.constData(), xyzImage.get());
 
     if (work) {
         // With a working profile the result depends only on the working leg; the original's
         // reading survives a failure there.
-        result = false;
-        const std::uint32_t space = work->colorSpace();
-        const int channels = kVR_Color_channelsOfColorSpace(space);
-        // The working values are read as three channels.
-        if (channels < 3)
-            return false;
-        // Same bit rule as the input image: 8 bits for multichannel spaces.
-        std::unique_ptr<kVR_ColorImage> workImage =
-            newImage(space, kVR_Color_isMultiChannel(space) ? 8 : 16, channels);
-        const kVR_ColorMatch *w1 = Chain::get(chain->imageToWork, image, work,
-                                        imageParameter.workRenderIntent(), true, temperature);
-        const kVR_ColorMatch *w2 = Chain::get(chain->workToXyz, work, xyzProfile.get(),
-                                        imageParameter.monitorRenderIntent(), false, 0.0);
-        if (workImage && w1) {
-            result = w1->convertPrepared(input.get(), workImage.get(), factors.constData());
-            if (result) {
-                wrkRGB = rgbColor{readSample(workImage.get(), 0), readSample(workImage.get(), 1),
-                                  readSample(workImage.get(), 2)};
-                // A failed W2 leaves wrkLab invalid but the working values and the result stand.
-                if (w2 && w2->convertPrepared(workImage.get(), xyzImage.get(), nullptr))
-                    wrkLab = labOfXyzImage(xyzImage.get());
-            }
-        }
+        std::unique_ptr<kVR_ColorImage> workImage = newWorkImage(work->colorSpace());
+        result = workImage
+                 && chain->readWorking(*this, input.get(), factors.constData(), workImage.get(),
+                                       xyzImage.get());
     }
     return result;
 }
@@ -800,9 +822,8 @@
     // Falls back to RGB so an output image can be made; a null output still fails the check below.
     const std::uint32_t outputSpace = output ? output->colorSpace() : kVR_Color_sigRgb;
     const int outputChannels = kVR_Color_channelsOfColorSpace(outputSpace);
-    const int outputBits =
-        kVR_Color_isMultiChannel(outputSpace) || outputSpace == kVR_Color_sigCmyk ? 8 : 16;
-    std::unique_ptr<kVR_ColorImage> outputImage = newImage(outputSpace, outputBits, outputChannels);
+    std::unique_ptr<kVR_ColorImage> outputImage =
+        newImage(outputSpace, deviceBits(outputSpace), outputChannels);
 
     // Asked for after the output profile; an image profile of null still reaches the check below.
     const kVR_ColorProfileIF *image = imageProfile();
@@ -832,38 +853,24 @@
     if (image == xyzProfile.get()) {
         // The spectral input is itself the XYZ image, so its L*a*b* is read directly against D50.
         orgLab = labOfXyzImage(input.get());
-    } else if (const kVR_ColorMatch *a =
-                   Chain::get(chain->imageToXyz, image, xyzProfile.get(),
-                              imageParameter.monitorRenderIntent(), true, temperature)) {
-        if (a->convertPrepared(input.get(), xyzImage.get(), factors.constData()))
-            orgLab = labOfXyzImage(xyzImage.get());
+    } else {
+        chain->readOriginal(*this, input.get(), factors.constData(), xyzImage.get());
     }
 
     // Chain image to working to output, with W2 only for the working L*a*b*.
     if (work) {
-        const std::uint32_t space = work->colorSpace();
-        const int channels = kVR_Color_channelsOfColorSpace(space);
-        if (channels < 3)
-            return false;
-        std::unique_ptr<kVR_ColorImage> workImage =
-            newImage(space, kVR_Color_isMultiChannel(space) ? 8 : 16, channels);
-        const kVR_ColorMatch *w1 = Chain::get(chain->imageToWork, image, work,
-                                        imageParameter.workRenderIntent(), true, temperature);
-        const kVR_ColorMatch *w2 = Chain::get(chain->workToXyz, work, xyzProfile.get(),
-                                        imageParameter.monitorRenderIntent(), false, 0.0);
+        std::unique_ptr<kVR_ColorImage> workImage = newWorkImage(work->colorSpace());
+        if (!workImage)
+            return false;
+        // Checked together with W3 and W4, so those are requested even when this leg fails.
+        const bool converted = chain->readWorking(*this, input.get(), factors.constData(),
+                                                  workImage.get(), xyzImage.get());
         const kVR_ColorMatch *w3 = Chain::get(chain->workToOutput, work, output,
                                         imageParameter.outputRenderIntent(), false, 0.0);
         const kVR_ColorMatch *w4 = Chain::get(chain->outputToXyz, output, xyzProfile.get(),
                                         imageParameter.monitorRenderIntent(), false, 0.0);
-        // W2 is optional; without it only wrkLab stays invalid.
-        if (!workImage || !w1 || !w3 || !w4)
-            return false;
-        if (!w1->convertPrepared(input.get(), workImage.get(), factors.constData()))
-            return false;
-        wrkRGB = rgbColor{readSample(workImage.get(), 0), readSample(workImage.get(), 1),
-                          readSample(workImage.get(), 2)};
-        if (w2 && w2->convertPrepared(workImage.get(), xyzImage.get(), nullptr))
-            wrkLab = labOfXyzImage(xyzImage.get());
+        if (!converted || !w3 || !w4)
+            return false;
         // The output L*a*b* is taken from the output values, so it shows the colour the output
         // profile reproduces.
         if (!w3->convertPrepared(workImage.get(), outputImage.get(), nullptr)
